Numeric command parameters are not always read faithfully. In paramInt, a LongLong or Double beyond the int range is narrowed without any limit, so a huge number can turn into a small, valid-looking command number. A Float is read through its text, so one million can come out as 1. In paramText, a whole floating-point value such as 1000000.0 appears in exponent form.

Please make out-of-range LongLong, Double and Float parameters saturate at the int limits, NaN read as 0, and Float round as Double does. Whole floating-point values should appear as plain digits up to 2^53.

paramInt currently sends four QVariant types straight to value.toInt(): Int, LongLong, Double and Bool. Int and Bool always fit, so they are fine. LongLong and Double can hold values that an int cannot, and toInt() performs a conversion, not a range check. Any other type falls through to the text reader, which takes the leading digits of value.toString().

The LongLong case is the worst one, because the wrong answer looks right. A LongLong of 4294967332 is 2^32 + 36, and narrowing it to int leaves 36. The controller passes paramInt's result to actionKeyReceived for the key action, and 36 is cmd::PrevSong, so a nonsense number would act as a real key command. With saturation the same input gives 2147483647, which is far above the numbers in the command table. A value outside the range should stay visibly outside it.

Float has a different problem. It is not in the list of direct types, so it goes through text. QVariant writes a float of 1000000 in its shortest form, "1e+06", and the leading digits of that are just 1. A float of 2.7 gives 2 this way, while a Double of 2.7 gives 3 because toInt() rounds. Nothing about the two types justifies different readings, so I treat Float as Double is treated. This does change the result for fractional floats, which is why the request names the rounding.

paramText has the same root cause. It returns value.toString() for every valid value, so a Double of 1000000.0 becomes "1e+06". The header describes the function as giving a number in decimal, and a command that expects text has little use for an exponent. The dispatcher's own log lines also print the parameter through paramText, so they will show the plain digits as well.

For the integer side I could remove LongLong from the direct types and let the text reader handle it, since an integer's text carries all its digits. I prefer a direct clamp. It avoids building a string for a value that is already a number, and it keeps the whole int range exact, including -2147483648. How the text reader limits long digit runs is a separate matter, and I leave it alone. Other integer types, such as UInt, also keep going through their text.

For floating-point values the order of the checks matters. NaN compares false with everything, so it needs its own test first, and 0 is the natural answer because text without a number already gives 0. After that, anything at or above the int maximum returns the maximum, and anything at or below the minimum returns the minimum. What remains lies strictly between the limits, so rounding cannot carry it outside them. For that remainder I still call value.toInt(), which means an in-range Double keeps exactly the rounding it has today. Infinities need no special branch, because the two comparisons catch them.

For the text side I need to decide which values count as whole. A value qualifies when std::trunc leaves it unchanged and its magnitude is at most 9007199254740992, which is 2^53. Up to that point a double represents every integer exactly, so each printed digit means something. Beyond it, neighbouring integers share a representation, and a long run of digits would claim a precision that the value does not have. Those values keep the text that QVariant gives them, and so do fractions, infinities and NaN. The limit also makes the cast to qlonglong safe.

The visible change to text is therefore narrow. A Double of 42.0 is "42" before and after, and 2.5 still goes through toString(). A negative zero comes out as "0", since the integer cast drops the sign. An invalid value still gives an empty QString, because it is neither a Double nor a Float and so reaches the existing expression.

Both functions unwrap the parameter first, so a map holding the number under kCommandParam benefits in the same way as a bare value, and unwrapped itself needs no change. The signatures stay as they are, so nothing changes for callers at compile time. The file needs the standard headers for std::clamp, the floating-point helpers and numeric_limits. The comment at the top should also state the new number rules, since it already describes which parameters the two functions accept.

A test should pin paramInt for a LongLong of 4294967332 and its negative, for -2147483648 itself, for a Double of 1e12, for NaN, and for floats of 1000000 and 2.7. For paramText it should check 1000000.0 and 2.5, along with one whole value above 2^53 that must match plain toString(). At least one number should also be wrapped in a map, so that both accepted parameter shapes are covered.

@@ -5,7 +5,8 @@
  * shared by the missing-handler lines and the not-available rows. A missing key and a key marked
  * not available both use the name "key N", so only the first of them is logged. Bus parameters may
  * be a bare value or a map holding it under kCommandParam, and paramText and paramInt accept
- * either.
+ * either. Numbers too large for an int saturate at its limits instead of wrapping, and whole
+ * floating-point numbers read as plain digits, without an exponent.
  */
 #include "app/CommandDispatcher.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDebug>
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace partivo {
 
@@ -27,20 +31,64 @@
     return param;
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+bool isFloatingPoint(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// False for fractions, NaN, the infinities and anything beyond kLargestExactWhole.
+bool isExactWhole(double number)
+{
+    return std::abs(number) <= kLargestExactWhole && std::trunc(number) == number;
+}
+
+int saturatedInt(qlonglong number)
+{
+    return int(std::clamp<qlonglong>(number, kIntMin, kIntMax));
+}
+
+int saturatedIntFromFloating(const QVariant& value)
+{
+    const double number = value.toDouble();
+    // NaN holds no number, so it reads as 0, like text without digits.
+    if (std::isnan(number))
+        return 0;
+    if (number >= kIntMax)
+        return kIntMax;
+    if (number <= kIntMin)
+        return kIntMin;
+    // Strictly between the limits, so the rounding in toInt cannot leave the range.
+    return value.toInt();
+}
+
 } // namespace
 
 QString paramText(const QVariant& param)
 {
     const QVariant value = unwrapped(param);
+    // QVariant writes 1000000.0 as "1e+06"; a whole number is wanted as "1000000".
+    if (isFloatingPoint(value) && isExactWhole(value.toDouble()))
+        return QString::number(qlonglong(value.toDouble()));
     return value.isValid() ? value.toString() : QString();
 }
 
 int paramInt(const QVariant& param)
 {
     const QVariant value = unwrapped(param);
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-        value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Bool)
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Bool)
         return value.toInt();
+    // The wider types saturate. For example, 4294967332 gives 2147483647; plain narrowing would
+    // give 36, a valid key command.
+    if (value.typeId() == QMetaType::LongLong)
+        return saturatedInt(value.toLongLong());
+    if (isFloatingPoint(value))
+        return saturatedIntFromFloating(value);
     // Text is read by hand. For example, "  -42abc" skips the spaces, takes the sign, reads 42 and
     // stops at 'a', giving -42; "abc" gives 0.
     const QString text = value.toString();
